An unknown means of transport is treated differently depending on which travel rule is asked. TransportName throws for it, but TripCost quietly charges the train tariff, and TripHalfWeeks returns zero, a negative number or too many half-weeks. A wrong transport number can therefore become a plausible price or a journey that takes no time.

Naming, pricing and timing a trip should all refuse an unknown transport with std::out_of_range, and the message should give the offending value. A refused pricing call should leave the caller's two prices untouched. Car, train and plane must keep their present names, prices and durations.

The file knows three facts about a means of transport: its name, the factor on both prices, and the half-weeks of travel. Each fact lives in a different function and is encoded differently. TransportName keeps an array of three strings, TripCost uses a nested conditional, and TripHalfWeeks uses the subtraction 3 - Transport. Nothing ties the three together, and only TransportName notices a value outside 0..2.

TripCost is the most misleading of the three. Its conditional gives 2 for Car, 3 for Plane and 1 for everything else, so Train is simply the fallback. With D = 100, W = 0 and Transport = 5, Pass becomes 100 times CostPassageUnit and Bag becomes 0, which is exactly what Train gives. The caller gets a credible fare and has no sign that the number 5 means nothing.

TripHalfWeeks goes wrong in another way, because the subtraction has a result for any input. TripHalfWeeks(3) is 0, TripHalfWeeks(5) is -2 and TripHalfWeeks(-1) is 4. The trip screen runs a loop up to this result, so a zero or negative duration means that the loop body never runs and the journey costs no time. No exception marks the mistake at that point.

I want one lookup that every transport-dependent rule goes through. A file-local TTransport record holds the name, the factor and the half-weeks, and TransportOf returns the record for a number or throws. The three public functions then read one field each. The refusal is written once, and a reader can see in a single table that a car doubles the prices and takes 3 half-weeks.

The smaller alternative is a range check at the top of TripCost and another in TripHalfWeeks. That closes the hole, but it leaves three encodings of the same list plus repeated bounds that somebody has to keep in step. Clamping an unknown value to Train would be worse still, since it makes today's silent fallback official. I also considered returning a special price or duration, but the callers use these results directly in sums and loops, so they would need new checks.

The exception type stays std::out_of_range, because that is what names.at() throws today and a caller or test may rely on it. I throw it explicitly instead of keeping at(), since the library's text would not mention transport. For the value 5 the message reads "unknown means of transport: 5". The existing trick still holds: a negative int16_t converted to size_t becomes a huge index, so a single comparison against table.size() covers both ends.

The order of work inside TripCost matters for the output references. If the factor is looked up after Pass and Bag are assigned, a refused call leaves half-computed prices behind. I therefore look it up first, so Pass and Bag keep whatever the caller had in them. MoveInOtherCity only sums the volumes before it calls TripCost, so it gives the same guarantee, and its comment should say so.

SetOut needs no new logic. It sets Pass and Bag to 0, returns Trip::SameCity when the player is already in To, and only then calls MoveInOtherCity. An unknown transport now throws from that call, before the money check and before the player's place and Fortune change, so no half-made journey remains. The same-city answer still comes first whatever the transport is, because no price is worked out in that case. I note the throwing point in a comment, since the order of these steps is now what keeps the player unharmed.

For the valid numbers the results have to be identical, including the floating-point ones. I keep the expressions for Pass and Bag and the two multiplications by factor as they are, and only change where factor comes from. Car gives 2 and 3 half-weeks, Train gives 1 and 2, and Plane gives 3 and 1, which matches the conditional and the subtraction. With D = 100 and Transport = Plane, Pass is still 300 times CostPassageUnit.

The table stays a static inside the function, as the names array is now. The strings are built on first use, so there is no dependence on initialization order between source files, and TransportName can safely return a reference into the table. Because the rows are found by position, a static_assert ties Car, Train and Plane to 0, 1 and 2. If those constants are ever renumbered, the build stops instead of silently swapping tariffs.

A test should pin the factor and the half-weeks for all three transports, then check that -1 and 3 throw std::out_of_range from TransportName, TripCost and TripHalfWeeks. It should also preset Pass and Bag before a refused TripCost call and find them unchanged. One more case is worth having for SetOut: an unknown transport to another city throws and leaves Place and Fortune as they were, while the same number with the player's own city still returns Trip::SameCity.

@@ -3,11 +3,16 @@
  * baggage, adds the insurance, checks the money and only then changes the player's place and
  * Fortune. It does not draw the risks: TripRisks is a separate call and must be told again whether
  * the baggage is insured.
+ *
+ * What differs between the means of transport (name, tariff, duration) stands in one table, and
+ * a number that is not in it is refused with std::out_of_range by every rule that reads the table.
  */
 #include "market/travel.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "market/agent.h"
 #include "market/market_state.h"
@@ -15,10 +20,34 @@
 #include "platform/cp866.h"
 #include "toolkit/random.h"
 
+namespace {
+
+// What sets one means of transport apart from the others.
+struct TTransport {
+    std::string Name;  // CP866
+    double Factor;     // multiplies the fare and the baggage fee alike
+    int HalfWeeks;     // weekly turns on each half of a trip
+};
+
+// The table's row for Transport; throws std::out_of_range for a value outside 0..2.
+const TTransport& TransportOf(int16_t Transport) {
+    static_assert(Car == 0 && Train == 1 && Plane == 2, "the rows below stand in this order");
+    static const std::array<TTransport, 3> table = {{
+        {"автомобиле"_cp, 2, 3},
+        {"поезде"_cp, 1, 2},
+        {"самолете"_cp, 3, 1},
+    }};
+    // A negative value becomes a huge index, so one comparison catches both ends.
+    const size_t row = size_t(Transport);
+    if (row >= table.size())
+        throw std::out_of_range("unknown means of transport: " + std::to_string(Transport));
+    return table[row];
+}
+
+}  // namespace
+
 const std::string& TransportName(int16_t Transport) {
-    static const std::array<std::string, 3> names = {"автомобиле"_cp, "поезде"_cp, "самолете"_cp};
-    // at() throws for a value outside 0..2; a negative one becomes a huge index and throws too.
-    return names.at(size_t(Transport));
+    return TransportOf(Transport).Name;
 }
 
 int32_t TripDistance(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -30,14 +59,16 @@
 }
 
 void TripCost(int32_t D, double W, int16_t Transport, double& Pass, double& Bag) {
+    // Looked up first: an unknown transport throws and leaves Pass and Bag as they were.
+    const double factor = TransportOf(Transport).Factor;
     Pass = double(CostPassageUnit) * D;
     Bag = D * CostBaggageUnit * W;
-    double factor = Transport == Car ? 2 : Transport == Plane ? 3 : 1;
     Pass *= factor;
     Bag *= factor;
 }
 
-// Moves nobody: it adds up the volumes carried and fills in the two prices.
+// Moves nobody: it adds up the volumes carried and fills in the two prices. An unknown transport
+// throws and leaves both prices as they were.
 void MoveInOtherCity(const TAgent& agent, int16_t X, int16_t Y, double& Pass, double& Bag, int16_t Transport) {
     double W = 0;
     for (int k = 0; k < agent.LotCollHave->Count(); ++k) W += agent.LotCollHave->At(k)->VolumeBatch;
@@ -52,6 +83,7 @@
     Pass = 0;
     Bag = 0;
     if (&To == agent.Place) return Trip::SameCity;
+    // An unknown transport throws here, while the player's place and Fortune are still untouched.
     MoveInOtherCity(agent, To.XS, To.YS, Pass, Bag, Transport);
     if (Insure) Bag = InsuredBaggage(Bag);
     // The insurance is already in Bag, so the check covers the full charge. On refusal Pass and
@@ -64,8 +96,8 @@
 
 bool TripUsesWeek(Trip trip) { return trip == Trip::Made; }
 
-// Transport 0 takes 3 half-weeks, 1 takes 2 and 2 takes 1.
-int TripHalfWeeks(int16_t Transport) { return 3 - Transport; }
+// Read from the table, so an unknown transport throws instead of giving a zero or negative duration.
+int TripHalfWeeks(int16_t Transport) { return TransportOf(Transport).HalfWeeks; }
 
 bool LosesOnEveryTrip(const std::vector<std::string>& args) {
     return !args.empty() && (args[0] == "/A" || args[0] == "/a");
